Text that reaches the log is not always well-formed UTF-8. A client may send Latin-1, or a string that stops partway through a character. Today such bytes pass through the escaping unchanged, so an entry gives no readable sign of which bytes arrived. A long run of stray continuation bytes can also make the length cut discard far more than it needs to.

Please show each byte that is not part of a well-formed UTF-8 character as "\xHH", in the style already used for control characters. The limit must never split such an escape, and well-formed text must be logged exactly as it is now.

The escaping loop in escapeInto works on single bytes. It has branches for CR, LF and TAB, for the other C0 controls and DEL, for C1 controls encoded as 0xC2 plus a second byte, and for U+2028 and U+2029. Every other byte reaches the last branch, which does push_back of the byte as it stands. Nothing there asks whether the byte belongs to a real character, so a lone 0xE9 is treated just like the first byte of a proper three-byte sequence.

That matters because of what happens to the result afterwards. The operator events pass it through validUtf8 and the log manager passes it through utf8ToNarrow. Both probably replace or drop what they cannot decode, though I have not checked their code. Whatever they do, the escaping step is the last place where the exact byte is known, so it is the right place to write the byte down in a readable form.

A concrete input is escapeControls on the four bytes 'c', 'a', 'f', 0xE9, which is a Latin-1 word. Today the output is the same four bytes, and the last one is not valid UTF-8. With the new behaviour the output is seven ASCII characters: "caf" followed by a backslash, "x", "E" and "9". A reader can then tell that the client sent the wrong encoding, and which byte it was.

The loop needs to know the length of the character at a position, or that there is none. I will add a helper, utf8Length, that returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict about the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte in lead position.

When the helper returns 0, the loop escapes one byte and moves on by one. I prefer this to skipping the whole broken sequence, because the next byte may be an ordinary character. For 0xC3 followed by an opening parenthesis, the output should be the escape for 0xC3 and then the parenthesis itself. A sequence with its end missing, such as 0xE2 0x82 at the end of the text, comes out as two escapes, one per byte.

The form of the escape comes from appendEscape, which already writes two upper-case hex digits when its unicode argument is false. There is no clash with existing escapes: the "\xHH" form is used today for values below 0x20 and for 0x7F, whereas a malformed byte is always 0x80 or above. A proper C1 character keeps the "\uHHHH" form, so the character U+0085 and a bare byte 0x85 remain distinguishable in the log.

The handling of the limit has to change with this. Today, when the output passes limit, the loop restores the earlier size and then steps back over continuation bytes, calling pop_back once for each. That is sound only while each of those input bytes produced exactly one output byte. Take two stray 0x80 bytes and a limit of 6. With escapes, the first takes four bytes and the second would bring the total to eight, so the size goes back to four. The step-back would then see a continuation byte, remove one more output byte and leave a broken escape.

I could teach that loop about escapes, but it is simpler to make it unnecessary. If a character of several bytes is appended in one go, then restoring the size saved in before removes either a whole character or a whole escape, and i is still at its start. For well-formed text this stops at the same place as the current step-back does. The same change lets the C1 and U+2028/U+2029 branches drop their own size checks, since the helper has already confirmed that the bytes are present, and used already holds 2 or 3.

The second function to adjust is utf8Prefix, which steps back for as long as the byte at n is a continuation byte. In well-formed text that is at most three steps, but stray continuation bytes have no lead byte to stop at. For 200 bytes of 0x80 and a limit of 100, it goes all the way to 0, so there would be nothing left to escape. The new version looks only at the three positions before the limit and moves back only if a well-formed character starting there crosses it. For that input it returns 100.

For a well-formed text the result of utf8Prefix stays the same. With three-byte characters and a limit of 100, the character starting at offset 99 has length 3, which is more than the one byte left before the limit, so the prefix is 99 bytes, as it is now. When a character ends exactly at the limit, its length equals the distance rather than exceeding it, and the prefix keeps it. The condition back <= limit keeps the index from going below zero for very small limits.

The header describes these as functions on UTF-8 text, with other text left unchanged. I read malformed bytes as falling outside that promise, so the signatures and the results for valid input stay as they are. The visible differences are the new escapes and, for a malformed text near the limit, where the cut falls. Since an escape takes four bytes of output, a text with many bad bytes reaches its limit sooner, as one full of line breaks already does.

Tests should pin down a lone Latin-1 byte, a truncated sequence at the end of the text, a bad lead byte followed by ASCII, an overlong form and an encoded surrogate. Next to them belong valid characters of two, three and four bytes that must come through unchanged. For the limit, a run of stray continuation bytes longer than the limit should produce only whole escapes: at a limit of 100 that is 25 of them, exactly 100 bytes before any cut marker.

@@ -134,6 +134,36 @@
   }
 }
 
+// How many bytes the UTF-8 character at pos takes; 0 if the bytes there are
+// not one (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF).
+size_t utf8Length(std::string_view s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < n) return 0;
+  unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A control character or a byte that is not UTF-8 as \xHH, a code point as \uHHHH.
 void appendEscape(std::string& out, uint32_t code, bool unicode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, unicode ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(code));
@@ -143,19 +173,21 @@
 // The longest prefix of at most `limit` bytes that ends at a character boundary.
 size_t utf8Prefix(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s.size();
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // A character across the limit starts at most three bytes before it; bytes
+  // that are no character may be cut anywhere.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (utf8Length(s, limit - back) > back) return limit - back;
+  return limit;
 }
 
 // Escapes into out until it would pass `limit` bytes; returns the bytes of
-// text used.
+// text used. A character or an escape goes in whole or not at all.
 size_t escapeInto(std::string_view text, std::string& out, size_t limit) {
   size_t i = 0;
   while (i < text.size()) {
     size_t before = out.size();
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t used = 1;
+    size_t used = utf8Length(text, i);
     if (c == '\r') {
       out.append("\\r");
     } else if (c == '\n') {
@@ -164,24 +196,19 @@
       out.append("\\t");
     } else if (c < 0x20 || c == 0x7F) {
       appendEscape(out, c, false);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (used == 0) {
+      appendEscape(out, c, false);  // not UTF-8: this byte alone, the next may be good
+      used = 1;
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       appendEscape(out, static_cast<unsigned char>(text[i + 1]), true);  // C1 control
-      used = 2;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+    } else if (c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
       appendEscape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u, true);  // U+2028/9
-      used = 3;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text.substr(i, used));
     }
     if (out.size() > limit) {
       out.resize(before);
-      // Never half a character.
-      while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        out.pop_back();
-      }
       return i;
     }
     i += used;
